A NEXUS TRANSLATE command whose last entry is followed by a comma before the closing ";" is refused, and the whole file of trees is lost with it. Accept that trailing comma, as TNT tree lists already accept a trailing "*". Empty entries elsewhere must stay errors.

The TRANSLATE loop reads a token and a name, stores the pair, and looks at the next character. A ";" ends the command, a "," starts another pass, and anything else is an error. After a comma the loop therefore always demands another entry. With "TRANSLATE 1 Homo, 2 Pan,;" both pairs are stored, the second comma is consumed, and the next pass meets ";" where a token should be. The label there is probably empty, since the scanner's bare words hold no punctuation, so the token check throws "TRANSLATE: a token and a name expected on line 1" if the text is on one line. readTreeFile then returns nothing, although every entry is usable.

The TNT reader already handles the same situation: after "*" it skips blanks, and a ";" there closes the list. I want the same rule for both lists, so I move that test into a small helper, endsList, which consumes the ";" only when it finds one. TRANSLATE calls it once the comma is confirmed and leaves its loop if it returns true. The TNT branch calls it in place of its own lines and still returns on "*;" and continues otherwise.

I considered letting an empty token end the loop, but that would also hide real mistakes. Testing for ";" only after a comma keeps the tolerance narrow: "TRANSLATE ;" never reaches the new test, and "TRANSLATE 1 Homo,,;" finds a second comma rather than ";", so both still reach the token check. If the text stops right after a comma, peek gives '\0', endsList returns false, and the token check still applies. The comment above that check should say that these cases remain errors.

A test should read a TREES block with a trailing comma and confirm that leaves "1" and "2" become "Homo" and "Pan". It should repeat this with a line break or a comment between the comma and the ";", because endsList skips both. It should also confirm that the doubled comma and the empty TRANSLATE are refused, and that a TNT list ending in "*;" still yields its trees.

@@ -73,6 +73,15 @@
   }
 }
 
+// Asked after the separator of a list ("," in TRANSLATE, "*" between TNT trees): true, consuming
+// the ";", when the list closes there instead of going on with another entry.
+bool endsList(TreeScanner& scanner) {
+  scanner.skipBlanks();
+  if (scanner.peek() != ';') return false;
+  scanner.get();
+  return true;
+}
+
 // Passes over a NEXUS command up to and with its ";".
 void skipCommand(TreeScanner& scanner) {
   while (!scanner.atEnd()) {
@@ -106,7 +115,7 @@
         scanner.skipBlanks();
         const std::string name = scanner.label(true, quoted);
         // An empty name is accepted only when written in quotes; an empty token is refused either
-        // way.
+        // way, so a TRANSLATE without entries and a doubled "," are errors.
         if (token.empty() || (name.empty() && !quoted)) {
           throw TreeTextError("TRANSLATE: a token and a name expected on line " +
                               std::to_string(scanner.line()));
@@ -120,6 +129,8 @@
           throw TreeTextError("TRANSLATE: \",\" or \";\" expected on line " +
                               std::to_string(scanner.line()));
         }
+        // A "," after the last entry is allowed: ",;" closes the table without another entry.
+        if (endsList(scanner)) break;
       }
     } else if (scanner.word("TREE") || scanner.word("UTREE")) {
       scanner.skipBlanks();
@@ -205,12 +216,8 @@
     const char c = scanner.get();
     if (c == ';') return;
     if (c == '*') {
-      scanner.skipBlanks();
       // A "*" after the last tree is allowed: "*;" closes the list without another tree.
-      if (scanner.peek() == ';') {
-        scanner.get();
-        return;
-      }
+      if (endsList(scanner)) return;
       continue;
     }
     // The next tree may follow with no "*" between. Its "(" was just consumed, so the scanner
